When a log rotation fails partway, the backups that have already moved keep their higher numbers. The next line that needs a rotation moves them up again, so a log file that stays locked eventually costs us all the older audit history. A failed rotation should return the backups it moved to their previous numbers, and report on standard error if it cannot.

The loop in `_rotate()` renames from the highest number down, ending with `_path` itself at `number == 0`. If a rename fails, the function reports it and returns false, but the renames that already succeeded stay in place. The log file is the most likely one to refuse, for example on Windows while another program holds it open, and it comes last, after every backup has moved. The file is then still full, and the class rotates before any line that would bring it to `MAX_BYTES`, so the next such line starts the whole rotation again.

Take `BACKUP_COUNT` at 3, with A in .1, B in .2 and C in .3, and a log that cannot be renamed. The first attempt removes C and leaves A in .2 and B in .3. The second removes B and leaves A in .3, and the third removes A. Three dropped lines have then cost three backups, and no newer content has taken their place. If the moves are undone, the first attempt still gives up C, but it ends with A in .1 and B in .2. Every later attempt finds .3 free, moves A and B up and puts them back, so nothing more is lost.

I considered shifting only as far as the first free number, which would also stop the repeated loss. However, it would change which files move in a successful rotation when there is a gap, and I want that path to stay as it is. Undoing the moves affects only the failure branch. Keeping C as well would need a spare file name and a later removal, which is too much for a backup that a successful rotation discards anyway.

The undo needs no record of what was moved. When the loop reaches a backup, the next higher name is already free, so after a failure at `number`, a file at `target + 1` for any `target` above `number` can only be one that this rotation put there. A number that was missing before stays missing. The order has to be the reverse of the rotation, lowest first, because `QFile::rename()` refuses an existing target: .2 must return to .1 before .3 can return to .2. For the same reason I stop at the first move that fails, since the next one would find its target occupied. That failure gets its own report, after the existing "could not rotate" message, which keeps its text. If the failure is at number 2, nothing has moved yet and the undo loop does not run.

A test should make the rename of the log fail while the backups can still be moved, then log several lines and check that .1 and .2 keep their contents. That is easiest on Windows with an open handle; a read-only directory would not do, because there the first removal or rename already fails. A second case with .1 missing should show that the gap survives. Successful rotation should keep giving the same files as today.

@@ -29,6 +29,21 @@
 QString backup_path(const QString& path, int number)
 {
     return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Undoes the steps of a rotation that failed at `number`: each backup above it goes back down by
+// one. Lowest number first, because .2 has to return to .1 before .3 can return to .2. Only a
+// backup that the rotation moved can be found here, so a number that was missing stays missing.
+void shift_back(const QString& path, int number)
+{
+    for (int target = number + 1; target < PairingAuditLogger::BACKUP_COUNT; ++target) {
+        const QString shifted = backup_path(path, target + 1);
+        if (QFileInfo::exists(shifted) && !QFile::rename(shifted, backup_path(path, target))) {
+            // The name stays taken, so the next backup could not move down either.
+            report(QStringLiteral("could not move %1 back").arg(shifted));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -68,11 +83,14 @@
         return false;
     }
     // Highest number first, because QFile::rename() refuses an existing target: .2 has to move
-    // away before .1 can take its name.
+    // away before .1 can take its name. If a step fails, the earlier ones are undone: the next
+    // line tries to rotate again, and each try would otherwise push one more backup out at the
+    // top while the log itself stays where it is.
     for (int number = BACKUP_COUNT - 1; number >= 0; --number) {
         const QString from = number == 0 ? _path : backup_path(_path, number);
         if (QFileInfo::exists(from) && !QFile::rename(from, backup_path(_path, number + 1))) {
             report(QStringLiteral("could not rotate %1; the line is dropped").arg(from));
+            shift_back(_path, number);
             return false;
         }
     }
